The iterator tests show that a finished scan keeps answering with empty blocks, but they barely check that reading can begin again afterwards. An iterator that stayed stuck at its end, or that lost its filter or its capped block size on a restart, could pass unnoticed. Please extend the existing iterator cases so that a reset after the end is checked on a plain and on a filtered iterator, a search after the end is checked for its contents, and a capped iterator is checked after both kinds of restart. Engine behaviour stays as it is.

The end of a scan is state that an iterator carries. The engine header describes `atEnd_` as meaning that the end was sent and that empty blocks follow until a restart. The tests pin down the first half of that sentence well: after the end, a further request gives a block with count 0, and its sequence number is 2 because empty blocks use numbers too. The second half, the restart, is hardly covered. The end-of-scan test stops at that sequence number.

The weakness matters because a restart has several pieces of state to put back: the end flag, the starting key, the sequence number and the first valid request number. If `reset` put back all but the end flag, the end-of-scan test would still pass. The search for `Wire::MaxBlocksAhead + 1` blocks has a similar hole. It checks how many blocks come back and that the last one has a good status, and a ring consisting of empty blocks with good statuses would satisfy both checks.

I extend the existing tests instead of building a separate fixture or a shared scan checker. Each of them already has an iterator in the state I need, and the grid makes the expected numbers easy to derive, since a tuple (a, b) holds a * 100 + b. A shared checker would mean moving working assertions around for little gain, and it would make it harder to see which kind of restart failed.

In the end-of-scan test, the iterator has block size 450, and the value 5 for (1, 2) has been written after the scan finished. With the present lines, the last thing learned is that request 0 gives an empty block with sequence number 2. With the new lines, `reset(1, restarted)` is expected to report `version + 1`, because one flush has changed the data. Request 1 then gives sequence number 0 and 450 values, with (1, 2) as the second tuple and 5 as its value. The store now holds 451 values, so a second block carries just (30, 30) with 3030, and an empty block follows. This also shows that the late write was only deferred, not lost.

For the ring, I look at its first block. The search starts at key (1, 1), which is itself a tuple of the grid, so the first block must have sequence number 0, ten values, the tuple (1, 1) and the value 101. The search before it had run past the last tuple, so these checks establish that a search leaves the end state just as a reset does. I make no claim about the contents of the last ring block, because its position depends on a wire constant whose value I would rather not build into the test.

The filtered case adds something the plain one cannot show. The iterator is fixed to row 6, and its search from column 9 delivers 11 values starting at 10. The next request must give the empty end block. After a reset the iterator should return to column 2 with 15 values, the first being 602. A count of 11 there would mean that the search key survived, while two numbers per tuple or a much larger count would mean that the filter was lost. Checking both `count()` and `tuples.size()` tells these failures apart.

The cap needs a check too, because so far only the first block after opening is compared with 25. The size reported at opening is the one the iterator should use from then on. I therefore search from (17, 4) for two blocks and expect 25 values in each, as far more than 50 values remain from there. A reset followed by one request must again give 25. The later part of that test, which opens a new iterator with size 10, does not depend on any of this, because it sets `size` afresh.

Request numbers deserve some care. Each restart moves the first valid number, so every following request uses the number just given; a lower one would be treated as stale and get no block. Where a block's fields are read by index, I assert its presence or count first, so that a broken restart ends as a clean test failure and not as an out-of-range access. The new expectations probably hold with the engine as it stands, since they follow from its declared contract and the grid, but the iterator tests still have to be run to confirm that.

@@ -280,6 +280,25 @@
     EXPECT_EQ(b->count(), 0u);
     // Empty blocks use sequence numbers too: 0 was the data, 1 and 2 came after the end.
     EXPECT_EQ(b->seqNr, 2);
+
+    // Only a restart leaves the end. The scan begins again at the first tuple and now meets the
+    // (1, 2) written above, which makes 451 values.
+    int32_t restarted = 0;
+    EXPECT_OK(it->reset(1, restarted));
+    EXPECT_EQ(restarted, version + 1);
+    b = it->requestNextBlock(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->seqNr, 0);
+    ASSERT_EQ(b->count(), 450u);
+    EXPECT_EQ(b->tuples[2], 1);
+    EXPECT_EQ(b->tuples[3], 2);
+    EXPECT_EQ(b->doubles[1], 5);
+    // One value is left for a second block: (30, 30).
+    b = it->requestNextBlock(1);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->count(), 1u);
+    EXPECT_EQ(b->doubles[0], 3030);
+    EXPECT_EQ(it->requestNextBlock(1)->count(), 0u);
 }
 
 TEST_F(IteratorTest, ResetAndSearchRestartAndStaleRequestsUseNoSequenceNumber)
@@ -327,6 +346,12 @@
     auto ring = it->requestSearchBlocks(10, Wire::MaxBlocksAhead + 1, {1, 1});
     ASSERT_EQ(ring.size(), static_cast<size_t>(Wire::MaxBlocksAhead + 1));
     EXPECT_TRUE(ring.back().status.ok());
+    // The search before this one had reached the end; a new search leaves it and finds data again.
+    EXPECT_EQ(ring[0].seqNr, 0);
+    ASSERT_EQ(ring[0].count(), 10u);
+    EXPECT_EQ(ring[0].tuples[0], 1);
+    EXPECT_EQ(ring[0].tuples[1], 1);
+    EXPECT_EQ(ring[0].doubles[0], 101);
 }
 
 TEST_F(IteratorTest, AFilteredIteratorListsOnlyTheFreeIndex)
@@ -348,6 +373,15 @@
     auto search = it->requestSearchBlocks(1, 1, {9});
     EXPECT_EQ(search[0].tuples.front(), 10);
     EXPECT_EQ(search[0].count(), 11u); // 10, 12, ..., 30
+    EXPECT_EQ(it->requestNextBlock(1)->count(), 0u);
+    // A reset drops the search key along with the end but keeps the filter: the whole of row 6.
+    EXPECT_OK(it->reset(2, version));
+    b = it->requestNextBlock(2);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->count(), 15u);
+    EXPECT_EQ(b->tuples.size(), 15u);
+    EXPECT_EQ(b->tuples[0], 2);
+    EXPECT_EQ(b->doubles[0], 602);
 }
 
 // Runs the same grid with blocks capped at 25, set before the base SetUp opens the project.
@@ -369,6 +403,13 @@
     EXPECT_OK(data("V")->openIterator(size, version, it));
     EXPECT_EQ(size, 25);
     EXPECT_EQ(it->requestNextBlock(0)->count(), 25u);
+    // The capped size stays with the iterator through both kinds of restart.
+    auto found = it->requestSearchBlocks(1, 2, {17, 4});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].count(), 25u);
+    EXPECT_EQ(found[1].count(), 25u);
+    EXPECT_OK(it->reset(2, version));
+    EXPECT_EQ(it->requestNextBlock(2)->count(), 25u);
     size = 10;
     EXPECT_OK(data("V")->openIterator(size, version, it));
     EXPECT_EQ(size, 10);
